In the tests for ReadFigure and NumberForm, a table case that raises a numbered error by mistake ends the whole test. The report does not say which input was at fault, and the cases after it go unchecked, so one fault can hide others. Such an error should count as a failure of that one case, naming its input and the error number, and the rest of the table should still run. Where an overflow is expected but a value comes back, the report should also show that value. What the tests accept must stay as it is.

The two table tests call the function under test directly inside EXPECT_EQ, as in `EXPECT_EQ(ReadFigure(c.text), c.value)`. That works while the function returns something, right or wrong. It does not work when the function raises an error, because the exception leaves the argument of the macro before any comparison takes place. It then leaves the loop and the test body as well.

The error in question is ErrorNumber, a plain struct with a number and a place, not derived from std::exception. GoogleTest therefore has no text to print for it and can only say that an unknown exception was thrown in the test body. The `<< c.text` part is never reached, so the report does not name the input. The loop is gone too, so the later cases are not checked.

An unwanted overflow is a likely way for these functions to go wrong, since both are specified to raise one for what they cannot represent. Take "1D-400", which has to read as 0. If ReadFigure took the large exponent for an overflow, the present loop would stop there with an anonymous exception. The cases for 1e-21 and "123456789012345678" that follow would not run. With the new loop that case fails with `raised error 6 where "0" was expected`, followed by "1D-400", and the two later cases are still compared.

The tests for expected overflows have a milder form of the same weakness. They already go through ErrorOf, so they survive an error, but the lambda throws away whatever the function returns. If "&H10000" wrapped round to 0 instead of overflowing, the present report would compare 0 with 6, and that 0 only means that no error was raised. The value that came back is the best clue to the cause, and it is lost. In the new form the same fault reads `gave "0" where error 6 was expected`. For NumberForm, a text such as " inf" would show up in the same way.

I considered wrapping each call in ErrorOf on the spot, with a local variable for the value and two expectations per case. That keeps the loop alive, but it reports one fault twice: once for the error, and often again for the variable that was never assigned. Where the expected value equals the initial one, the second check passes for no reason. Two small functions that return testing::AssertionResult give one verdict per case and keep each loop body to a single expectation. A SCOPED_TRACE in the loop would perhaps help to name the input, but it would not let the remaining cases run.

So Gives takes a call and the expected value, and Overflows takes only a call. Both rest on ErrorOf, which already turns an ErrorNumber into its number and gives 0 when there is none. Gives looks at the error first, so the initial contents of its local value never decide a case in which an error was raised. It then compares with `==`, which is the comparison EXPECT_EQ makes on two doubles, so the reading table is neither looser nor stricter than before. Zero and negative zero still count as equal there, and a NaN result still fails.

The display table needs some care with types. `c.shown` is a `const char*`, and Gives declares its local value with the type of the expected argument. Passing the pointer as it stands would not compile, because the std::string that NumberForm returns cannot be assigned to it. I wrap it in std::string at the call, which also makes the comparison one of contents. The messages put quotes around both values, because a leading blank is part of the form, and " 16.5" and "16.5" would be hard to tell apart in a report without them.

Overflows collects the returned value in a testing::Message inside the lambda, which lets the same function serve doubles and strings. It tells three outcomes apart: error 6 passes, another error is reported with its number, and no error is reported with the value. The check for the largest double, which stands after the loop, goes through Gives as well. An error there cuts off no later case, but it would be just as anonymous, so I give it its text in the message too.

There is a limit that I accept. ErrorOf catches ErrorNumber and nothing else, so a std::exception from inside either function would still end the test. GoogleTest can at least print the words of such an exception, and the functions promise only the numbered error. Catching everything would blur the difference between a wrong answer and a fault of another kind.

No input or expected value changes, so a program that passes today should pass afterwards. The way to check the new functions is to set one expectation wrong for a moment in each loop and read the report, and to make a call in the middle of a table raise an error to see the later cases run. The comment at the top has to follow, since it says that ErrorOf catches the error for comparison, while the tests now reach it through Gives and Overflows. I include `<cstdint>` and `<string>` because the file now names int16_t and std::string itself.

@@ -1,18 +1,48 @@
 /*
  * Checks the two directions between text and numbers: ReadFigure takes the number a text begins
  * with, and NumberForm writes a number out for display. Both report what they cannot represent as
- * an Overflow error, which ErrorOf catches for comparison.
+ * an Overflow error. Gives and Overflows turn an error into the result of the one case that raised
+ * it, so that the rest of a table is still checked.
  */
 #include "commands/figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/error_of.h"
 
 namespace {
+
+// Passes when the call returns the expected value. An error raised instead counts against this one
+// case; if it left the loop over a table, it would end the test with the later cases unchecked.
+template <typename Call, typename Value>
+testing::AssertionResult Gives(Call call, const Value& expected) {
+  Value value = {};
+  const int16_t error = ErrorOf([&] { value = call(); });
+  if (error != 0)
+    return testing::AssertionFailure()
+           << "raised error " << error << " where \"" << expected << "\" was expected";
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave \"" << value << "\" where \"" << expected << "\" was expected";
+}
+
+// Passes when the call raises the Overflow error. A call that returns is reported with its value.
+template <typename Call>
+testing::AssertionResult Overflows(Call call) {
+  testing::Message given;
+  const int16_t error = ErrorOf([&] { given << call(); });
+  if (error == Errors::Overflow) return testing::AssertionSuccess();
+  if (error != 0)
+    return testing::AssertionFailure()
+           << "raised error " << error << " where error " << Errors::Overflow << " was expected";
+  return testing::AssertionFailure() << "gave \"" << given.GetString() << "\" where error "
+                                     << Errors::Overflow << " was expected";
+}
 
 struct Reading {
   const char* text;
@@ -36,15 +66,18 @@
       {"&X1", 0},          {"&", 0},           {"1D-400", 0},      {"0.000000000000000000001", 1e-21},
       {"123456789012345678", 123456789012345678.0},
   };
-  for (const Reading& c : cases) EXPECT_EQ(ReadFigure(c.text), c.value) << '"' << c.text << '"';
+  for (const Reading& c : cases)
+    EXPECT_TRUE(Gives([&] { return ReadFigure(c.text); }, c.value)) << '"' << c.text << '"';
 }
 
 // "&H10000" and "&O200000" are both 65536, one more than 16 bits hold. A number too small, such as
 // "1D-400" above, becomes 0 instead.
 TEST(ReadFigure, AFigureTooLargeToHoldIsAnOverflow) {
   for (const char* text : {"1D400", "2E308", "&H10000", "&O200000", "9e99999999999999999999"})
-    EXPECT_EQ(ErrorOf([&] { ReadFigure(text); }), Errors::Overflow) << text;
-  EXPECT_EQ(ReadFigure("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_TRUE(Overflows([&] { return ReadFigure(text); })) << text;
+  const char* largest = "1.7976931348623157E308";
+  EXPECT_TRUE(Gives([&] { return ReadFigure(largest); }, std::numeric_limits<double>::max()))
+      << largest;
 }
 
 struct Form {
@@ -81,12 +114,13 @@
       {12.5 + 7 - 3, " 16.5"},
       {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
   };
-  for (const Form& c : cases) EXPECT_EQ(NumberForm(c.value), c.shown) << c.value;
+  for (const Form& c : cases)
+    EXPECT_TRUE(Gives([&] { return NumberForm(c.value); }, std::string(c.shown))) << c.value;
 }
 
 TEST(NumberForm, NeverShowsInfinityOrNotANumber) {
   for (double value : {INFINITY, -INFINITY, NAN})
-    EXPECT_EQ(ErrorOf([&] { NumberForm(value); }), Errors::Overflow) << value;
+    EXPECT_TRUE(Overflows([&] { return NumberForm(value); })) << value;
 }
 
 }  // namespace
